Work over an editor's control list costs more than it should once there are many controls. Passing a changed value to the other controls on the same parameter, and visiting controls by parameter or by group, adds avoidable overhead for each control, and the value update can also allocate memory. Removing a range of controls marks everything left for redraw again after each single removal. Make these operations cheaper, keeping the same controls, order and values. A range removal should clear references and tags for the whole range before deleting anything, and mark the remaining controls for redraw once.

I start with UpdatePeers, because it probably runs for every step of a knob drag. It looks up the parameter behind the caller's value and returns when there is none. Otherwise it goes through ForStandardControlsFunc with a lambda that skips the caller, asks each control for LinkedToParam and forwards the value when the result is above kNoValIdx. The logic is right. The cost lies in how the lambda reaches the loop.

ForStandardControlsFunc takes a const IControlFunction&, which is a std::function, so the lambda has to be wrapped before the loop starts. It captures caller, paramIdx and value by reference, which amounts to three pointers, or 24 bytes on a 64-bit build. The std::function in libstdc++ keeps at most 16 bytes inside itself, so the wrapper goes to the heap. That means one allocation and one release per value change, plus an indirect call for every control in the list, although most controls have nothing to do with the parameter.

ForControlWithParam has the same shape with one more layer. The caller already hands in an IControlFunction, and the method wraps it in a second lambda that becomes another IControlFunction. Its two captured references fit in the inline storage, so it probably does not allocate, but every control still costs an indirect call just to learn that it is not linked. ForControlInGroup pays the same price around its strcmp.

The header fixes the public signatures, and callers outside depend on them: the delegate passes lambdas to ForStandardControlsFunc, and the window bench calls ForControlWithParam. Turning those members into templates would mean changing the header, so I leave them alone. What I can change is how this file walks the list internally.

I therefore put two small function templates in an unnamed namespace. VisitControls is the plain loop, and VisitLinkedControls builds on it by testing LinkedToParam and passing on the value index as well. Because the callable is a template parameter, the compiler sees the body and can inline it. The list type is a template parameter too, so the helpers only need GetSize and Get from it and do not have to name the exact type of mControls.

ForStandardControlsFunc becomes a call to VisitControls with the function it was given. It still makes one indirect call per control, which its signature makes unavoidable, but the loop now exists once. ForControlWithParam makes an indirect call only for controls that match. UpdatePeers makes none for the visit itself, and its lambda captures just the caller pointer and the value.

One property of the old loop has to survive. It reads mControls.GetSize() on every iteration, so a callback that attaches or removes controls does not run the index past the end. VisitControls does the same and says why in a comment. Caching the size or iterating over the underlying vector would be slightly tighter, but either could break a callback that changes the list.

Take 200 listed controls, two of which are bound to parameter 3, and let one of those two call UpdatePeers with the value 0.5. Today that builds a heap-held function object and makes 200 indirect calls, after which the other control receives SetValueFromDelegate(0.5, valIdx). With the helper it is 200 direct LinkedToParam tests and the same single delivery, at the peer's own value index. The caller is now tested for the link before it is skipped, which makes no difference to the result.

The second cost is in RemoveControls, which calls RemoveControl(i) from the top index down to the start of the range. Each of those calls ends up in the pointer overload, which runs ForgetControl, deletes the control, searches for mMouseOver again when it is set, and calls SetAllControlsDirty. For a single control that is fine. For a range, the marking is repeated over a list that shrinks by one each time, so the work grows with the square of the number of controls.

With 100 controls and RemoveControls(1), the lists left after each removal hold 99, 98 and so on down to 1, which adds up to 4950 SetDirty calls on listed controls, nearly all of them on controls about to be deleted. The new version marks the one survivor once. ForgetControl probably also scans the whole tag map for each control it is given, which is the same pattern over a second container.

The new RemoveControls first collects the doomed pointers in an std::unordered_set and releases the mouse capture if any of them holds it. It then clears mMouseOver, mInTextEntry and mInPopupMenu when they point into that set, and erases the matching tags in one pass. Only after that does it delete, still from the top down, so that erasing from the list never shifts a control. I considered keeping ForgetControl per control and moving only the redraw marking out of the loop, but the tag scan would then stay quadratic for an editor that tags most of its controls.

The edge cases follow the old bounds. A negative fromIdx still counts as 0, through std::max. A fromIdx at or beyond the size returns early, so nothing is marked for redraw, just as the old loop never ran in that case. When mMouseOver survives, its index is looked up once at the end, as RemoveControl does. I also extend the comment in RemoveControl, so that the next reader knows why a range should not be removed one control at a time.

Two differences can be observed from inside a control. A subclass that overrides SetDirty gets one call after a range removal instead of one per removed control, and controls lower in the range are no longer marked before they are deleted. A destructor that looks up the tag of another control in the same range finds nothing, because the tags of the whole range go first. I think both are acceptable, and the second is safer than handing out a pointer to something about to disappear.

A test should pin down UpdatePeers with a peer that holds the parameter at value index 1, checking that the value arrives there and that unlinked controls keep theirs. For ranges, it should attach several tagged controls, call RemoveControls from the middle, and check the count, that the removed tags no longer resolve and can be used again, and that the surviving tags still do. A control that counts its SetDirty calls would show that a survivor is marked exactly once. A fromIdx equal to the number of controls should leave that count unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "graphics/IBitmapControl.h"
 #include "graphics/IBubbleControl.h"
@@ -22,6 +23,35 @@
 #include "graphics/ITextEntryControl.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Hands each listed control to func in drawing order. The type of func is a template parameter, so
+// the call is direct. Wrapping it in an IControlFunction would cost an indirect call per control,
+// and a heap allocation when its captures outgrow that object's own storage.
+template <class ControlList, class Func>
+void VisitControls(const ControlList& controls, const Func& func)
+{
+  // The size is read again at every step, because func may attach or remove controls.
+  for (int i = 0; i < controls.GetSize(); ++i)
+    func(controls.Get(i));
+}
+
+// As VisitControls, but only for the controls bound to paramIdx; func also receives the index of
+// the control's value for that parameter.
+template <class ControlList, class Func>
+void VisitLinkedControls(const ControlList& controls, int paramIdx, const Func& func)
+{
+  VisitControls(controls, [&](IControl* c) {
+    // LinkedToParam gives the control's value index for the parameter, or kNoValIdx when the
+    // control is not bound to it.
+    const int valIdx = c->LinkedToParam(paramIdx);
+    if (valIdx > kNoValIdx)
+      func(c, valIdx);
+  });
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every IGraphics instance.
 StaticStorage<APIBitmap>& IGraphics::BitmapCache()
@@ -236,8 +266,7 @@
 
 void IGraphics::ForStandardControlsFunc(const IControlFunction& func) const
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-    func(mControls.Get(i));
+  VisitControls(mControls, func);
 }
 
 IControl* IGraphics::OverlayAt(int i) const
@@ -254,12 +283,8 @@
 
 void IGraphics::ForControlWithParam(int paramIdx, const IControlFunction& func) const
 {
-  ForStandardControlsFunc([&](IControl* c) {
-    // LinkedToParam gives the control's value index for the parameter, or kNoValIdx when the
-    // control is not bound to it.
-    if (c->LinkedToParam(paramIdx) > kNoValIdx)
-      func(c);
-  });
+  // Only a control that matches costs a call through func.
+  VisitLinkedControls(mControls, paramIdx, [&func](IControl* c, int /*valIdx*/) { func(c); });
 }
 
 void IGraphics::ForControlInGroup(const char* group, const IControlFunction& func) const
@@ -267,7 +292,7 @@
   // A null or empty group matches nothing, and controls with an empty group never match any group.
   if (!group || !*group)
     return;
-  ForStandardControlsFunc([&](IControl* c) {
+  VisitControls(mControls, [&](IControl* c) {
     if (*c->GetGroup() && std::strcmp(c->GetGroup(), group) == 0)
       func(c);
   });
@@ -288,12 +313,10 @@
   if (paramIdx <= kNoParameter)
     return;
   const double value = caller->GetValue(callerValIdx);
-  ForStandardControlsFunc([&](IControl* c) {
-    if (c == caller)
-      return;
+  // This runs for every step of a drag, so it visits the list without building a function object.
+  VisitLinkedControls(mControls, paramIdx, [caller, value](IControl* c, int valIdx) {
     // Each peer receives the value at its own value index, which may differ from the caller's.
-    const int valIdx = c->LinkedToParam(paramIdx);
-    if (valIdx > kNoValIdx)
+    if (c != caller)
       c->SetValueFromDelegate(value, valIdx);
   });
 }
@@ -366,7 +389,8 @@
   ForgetControl(control);
   // Deleting the control here invalidates the pointer, which is why ForgetControl ran first.
   mControls.Delete(idx, true);
-  // Indices above the removed one moved down.
+  // Indices above the removed one moved down. This search and the marking below go over the controls
+  // that are left, so a whole range is removed with RemoveControls, which does both only once.
   if (mMouseOver)
     mMouseOverIdx = mControls.Find(mMouseOver);
   SetAllControlsDirty();
@@ -378,10 +402,42 @@
 
 void IGraphics::RemoveControls(int fromIdx)
 {
-  // Works from the top down so that the lower indices still to be removed do not shift; a negative
-  // fromIdx counts as 0.
-  for (int i = mControls.GetSize() - 1; i >= std::max(fromIdx, 0); --i)
-    RemoveControl(i);
+  // A negative fromIdx counts as 0.
+  const int first = std::max(fromIdx, 0);
+  const int size = mControls.GetSize();
+  if (first >= size)
+    return;
+
+  // Whatever points at the doomed controls is cleared for all of them together, before the first
+  // one is deleted.
+  std::unordered_set<const IControl*> doomed;
+  doomed.reserve(static_cast<size_t>(size - first));
+  for (int i = first; i < size; ++i)
+  {
+    IControl* c = mControls.Get(i);
+    if (ControlIsCaptured(c))
+      ReleaseMouseCapture();
+    doomed.insert(c);
+  }
+  if (doomed.count(mMouseOver))
+  {
+    mMouseOver = nullptr;
+    mMouseOverIdx = -1;
+  }
+  if (doomed.count(mInTextEntry))
+    mInTextEntry = nullptr;
+  if (doomed.count(mInPopupMenu))
+    mInPopupMenu = nullptr;
+  // One pass over the tags serves the whole range.
+  std::erase_if(mCtrlTags, [&doomed](const auto& entry) { return doomed.count(entry.second) > 0; });
+
+  // Works from the top down so that the lower indices still to be removed do not shift.
+  for (int i = size - 1; i >= first; --i)
+    mControls.Delete(i, true);
+  if (mMouseOver)
+    mMouseOverIdx = mControls.Find(mMouseOver);
+  // The controls that are left are marked once, not after every removal.
+  SetAllControlsDirty();
 }
 
 void IGraphics::RemoveAllControls()
